A key frame that the stream owes its receivers can be forgotten. If a key frame is asked for and the compressor produces nothing for that picture, the request is gone and the next picture is an ordinary delta frame. Also, after the session is dropped, or after a picture of a new size gets no session, keyframeRequested() can say false although the next picture encoded will be a key frame. The screen streamer consults that answer when it is congested. A request should stay pending until a picture with data answers it, and keyframeRequested() should say true as soon as the session is gone.

The header describes keyframeRequested() as telling whether the next picture will be a key frame, either because someone asked for one or because it is the first of a session. The flag behind it, keyframeWanted_, does not keep that promise in every case. There are two separate causes: the flag is cleared too early in encodePicture(), and it is set too late when a session goes away.

The first cause is the std::exchange in encodePicture(). It sets keyframeWanted_ to false before the picture reaches the compressor, and the only path that sets it back is the one where compressPicture() returns no value. There is a third outcome, which is a CompressedFrame whose payload is empty. Compressor.hpp defines this as the compressor having produced nothing for the picture, and emit() returns early for it without calling onFrame. The request has been used up by then, although no receiver got a frame.

Take a session that is already running, a call to requestKeyframe(), and a compressor that returns an empty payload for the next picture. Under the present lines forceKeyframe is true for that picture, keyframeWanted_ becomes false, and nothing is sent. The following picture is compressed with forceKeyframe false, so a receiver that lost its reference frame gets a delta it cannot use. It then has to ask again or wait for the periodic key frame, which keyframeIntervalSeconds puts at ten seconds. Under the new lines the flag is true again when encodePicture() returns, and the following picture is compressed with forceKeyframe true.

The second cause is in invalidateSession() and makeSession(). invalidateSession() resets session_ and the size, but it does not touch keyframeWanted_. makeSession() sets the flag only at its very end, once the new session exists. Suppose one delta frame has been encoded and the session is then invalidated: keyframeRequested() returns false, although the next picture can only be the first of a new session. With the new lines it returns true straight away.

This matters because the screen streamer encodes a picture when it is not congested or when keyframeRequested() is true. A false answer at that point can make it hold back the very picture that would restart the stream. The same wrong answer follows a change of picture size for which no session can be made: makeSession() has already dropped the old session, but it returns before it reaches the assignment.

For the second cause, the natural place to set the flag is where the session is dropped. I let invalidateSession() do it under lock_, and I use invalidateSession() in makeSession() and in the rejected-picture branch, which so far repeat parts of it by hand. The assignment at the end of makeSession() then has no purpose, because the flag is already true before compressor_ is asked for anything. Only encodePicture() clears the flag, and it runs on the same queue after makeSession() returns, so nothing can consume the flag in between.

For the first cause, I could add another assignment to true next to the check for an empty payload. That would work today, but each exit from encodePicture() would still have to remember the request for itself, and that is how the present gap came about. I prefer a small scope object, KeyframeClaim, which takes the request under the lock and puts it back in its destructor unless settle() was called. Forgetting the request then requires an explicit statement, while keeping it is the default. An exception out of compressPicture() also returns the request.

Another option is to leave keyframeWanted_ true during compression and clear it only after success. I reject that because requestKeyframe() may be called from any thread. A request that arrives while the compressor is working would be wiped by the later clear, even though it may concern a loss that happened after this picture was taken. Taking the flag first keeps such a request separate: it sets the flag to true again, and settle() changes only the claim's own held_ member.

The same concern decides where settle() is called. It comes before emit(), and it does not touch keyframeWanted_, so a callback that calls requestKeyframe() from inside onFrame still gets its key frame on the next picture. The destructor writes only when held_ is still true, and it writes true, so it can never erase a newer request. It also does nothing for an ordinary delta picture with an empty payload, because no request was held for it.

I settle on a non-empty payload and do not also require isKeyframe or format. A compressor that returns data for a forced picture without marking it as a key frame, or without describing the stream, would otherwise be asked for an IDR picture on every call. That would cost far more bitrate than the problem is worth. An empty payload is the clear case, because certainly nothing was sent.

The order of events in emit() stays as it is. A key frame that carries a format but no payload still causes onConfig to run before the early return. With the request kept, the configuration goes out again ahead of the next key frame, as it does ahead of any key frame that has a format.

The bitrate was read in the same locked block as the flag. I now read it through bitrate(), which takes the lock a second time. The two values are independent, so it does not matter if a setBitrate() call falls between the two reads: the newer rate is simply applied to this picture. Using invalidateSession() in the rejected-picture branch also sets width_ and height_ to 0, which changes nothing for the next call, because a null session_ alone is enough to make a new session. The lock is not recursive, so I checked that neither invalidateSession() nor bitrate() is called while it is held.

There is one limit to keep in mind. The pending request is answered by the next picture that reaches encode() or encodeRefinement(), not by compressing the same picture again at once. On a still screen that may take a moment, depending on how the streamer resends its last picture, which still has to be checked there. I do not retry inside encodePicture(), since a compressor that has just produced nothing may well do so again, and one call is meant to compress one picture.

Tests with a scripted compressor should pin down four things. After an empty payload for a forced picture, keyframeRequested() is true and the next picture is forced, while the one after that is not. An empty payload for an unforced picture leaves the flag false. After a delta frame, invalidateSession() makes keyframeRequested() true, and so does a picture of a new size whose session is refused. Finally, a requestKeyframe() made from within onFrame during a forced picture still forces the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
 #include <utility>
 
 #include "HostClock.hpp"
@@ -15,6 +16,43 @@
 
 // A key frame at least every ten seconds, so a receiver that lost one recovers without asking.
 constexpr std::int64_t keyframeIntervalSeconds = 10;
+
+// The key-frame request, taken on behalf of one picture. Taking it clears the encoder's flag, so
+// a request made while that picture is being compressed counts for the one after it. Unless the
+// picture settles the claim, the request goes back when the claim ends, whichever way the
+// encoder leaves: a key frame somebody waits for is not forgotten because one picture failed.
+class KeyframeClaim {
+public:
+    // wanted is guarded by lock; both outlive the claim. The lock is held only while the flag is
+    // read or written, never while the picture is compressed.
+    KeyframeClaim(std::mutex& lock, bool& wanted) : lock_(lock), wanted_(wanted) {
+        std::lock_guard guard(lock_);
+        held_ = std::exchange(wanted_, false);
+    }
+
+    KeyframeClaim(const KeyframeClaim&) = delete;
+    KeyframeClaim& operator=(const KeyframeClaim&) = delete;
+
+    ~KeyframeClaim() {
+        if (!held_) {
+            return;
+        }
+        std::lock_guard guard(lock_);
+        wanted_ = true;
+    }
+
+    // Whether a key frame was asked for and the claim has not been settled.
+    [[nodiscard]] bool held() const { return held_; }
+
+    // The picture answers the request. Leaves the encoder's flag alone: if it is set again by
+    // now, that is a newer request.
+    void settle() { held_ = false; }
+
+private:
+    std::mutex& lock_;
+    bool& wanted_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +89,17 @@
     session_.reset();
     width_ = 0;
     height_ = 0;
+    // Without a session the next picture is the first of a new one, and so a key frame.
+    // keyframeRequested() says so from here on, not only once that session has been made: a
+    // congested streamer asks before it hands over the picture.
+    std::lock_guard guard(lock_);
+    keyframeWanted_ = true;
 }
 
 void VideoEncoder::makeSession(std::int32_t width, std::int32_t height) {
-    session_.reset();
+    // Also asks for the key frame the new session starts with; if no session can be made, the
+    // request waits for the picture that gets one.
+    invalidateSession();
     if (!compressor_) {
         return;
     }
@@ -74,8 +119,6 @@
     appliedBitrate_ = settings.bitrate;
     width_ = width;
     height_ = height;
-    std::lock_guard guard(lock_);
-    keyframeWanted_ = true;
 }
 
 void VideoEncoder::encode(const PixelBuffer& picture, std::uint64_t timestampMicros) {
@@ -103,13 +146,10 @@
         }
     }
 
-    bool forceKeyframe = false;
-    std::int64_t wantedBitrate = 0;
-    {
-        std::lock_guard guard(lock_);
-        forceKeyframe = std::exchange(keyframeWanted_, false);
-        wantedBitrate = bitrate_;
-    }
+    // Taken only now that there is a session to answer it.
+    KeyframeClaim keyframe(lock_, keyframeWanted_);
+    const bool forceKeyframe = keyframe.held();
+    const std::int64_t wantedBitrate = bitrate();
     if (wantedBitrate != appliedBitrate_) {
         session_->setBitrate(wantedBitrate);
         appliedBitrate_ = wantedBitrate;
@@ -122,12 +162,15 @@
     if (!compressed) {
         // The compressor's state is unknown after a rejected picture: start over with a new
         // session, whose first picture is a key frame, on the next call.
-        session_.reset();
-        std::lock_guard guard(lock_);
-        keyframeWanted_ = true;
+        invalidateSession();
         return false;
     }
     const auto encoded = std::chrono::steady_clock::now();
+    // A picture the compressor produced nothing for answers no request: the next one is to be the
+    // key frame instead. Settled ahead of the callbacks, which may ask for another key frame.
+    if (!compressed->payload.empty()) {
+        keyframe.settle();
+    }
     const bool refinable = options.refinement && compressed->refinable;
     emit(std::move(*compressed), timestampMicros, encoded);
     return refinable;
@@ -143,6 +186,7 @@
                                  std::move(compressed.format->parameterSets)});
         }
     }
+    // Nothing to send; a key frame asked for stays asked for (encodePicture() keeps the request).
     if (compressed.payload.empty()) {
         return;
     }
